The obstacle and liquid tests never check that the hero survives where he should. An obstacle that killed a hero standing right beside it, or water that killed one standing in it, would pass unnoticed. Cover both cases, because an undeserved death rebuilds the map.

The obstacle checks here pin down what happens when a hero is touched, and the Liquid checks look at the water itself, such as its depth of -2. No hero is expected to come out alive from either object. An Obstacle::update that killed the player without testing for contact, or with a box one pixel too wide on each side, would satisfy them. So would a Liquid::update that called kill on an overlapping hero.

For obstacles, the most telling safe position is flush contact, because a hero far away would only catch an update that ignores position altogether. I place the 16-pixel-wide hero at x 96 between obstacles at x 80 and x 112, all at y 96. The left obstacle ends at 96, where the hero begins, and the hero ends at 112, where the right obstacle begins. GameObject::overlaps compares strictly and also shrinks its argument by a pixel, so it answers false for both pairs, whichever object asks. Obstacle::update probably goes through that query. One level with two obstacles covers both sides without a loop. I avoid asserting the exact first fatal pixel, because the shrink makes it depend on which object asks.

For water the position has to be the opposite, a real overlap, since a hero outside it would prove nothing. Water at (32, 48) with a 16x16 picture and a hero at (36, 52) share a 12x12 area. Liquid is documented as pure scenery that does not harm, so the hero must still be alive after water->update(). I give this its own test because NeitherMovesNorAnimates would no longer describe a test that also checks the hero.

Both tests call update on the objects directly, so the hero's own falling cannot affect the result. After the two obstacle updates, isDead() must be false and no channel may be playing Sound::Die. The sound check needs kit::loadMarkedSounds first, which also stops every channel, so a Die effect still playing from an earlier test cannot be counted.

@@ -35,6 +35,22 @@
     EXPECT_EQ(second->y, 112);
 }
 
+TEST(Obstacle, SparesAHeroFlushBetweenTwo) {
+    test::LevelBuilder builder(320, 240);
+    kit::loadMarkedSounds();
+    const Image cactus = test::makeImage(16, 16, 0x20a020ff);
+    auto* left = builder.add(new Obstacle(80, 96, cactus));
+    auto* right = builder.add(new Obstacle(112, 96, cactus));
+    // The hero's box shares an edge with each obstacle but no pixel.
+    Orbo* hero = kit::addHero(builder, 96, 96);
+    builder.finish();
+
+    left->update();
+    right->update();
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_EQ(kit::playing(Sound::Die), 0);
+}
+
 TEST(Liquid, NeitherMovesNorAnimates) {
     test::LevelBuilder builder(320, 240);
     auto* water = builder.add(new Liquid(32, 48, test::makeImage(16, 16, 0x2040ffff)));
@@ -46,6 +62,15 @@
     EXPECT_EQ(water->x, 32);
     EXPECT_EQ(water->frame, 0);
     EXPECT_EQ(water->depth, -2);
+}
+
+TEST(Liquid, LeavesAHeroInItAlive) {
+    test::LevelBuilder builder(320, 240);
+    auto* water = builder.add(new Liquid(32, 48, test::makeImage(16, 16, 0x2040ffff)));
+    Orbo* hero = kit::addHero(builder, 36, 52);  // overlaps the water
+    builder.finish();
+    water->update();
+    EXPECT_FALSE(hero->isDead());
 }
 
 class EntranceTest : public ::testing::Test {
